Some paths and pictures pass through the sending helpers in a form the other end cannot take. `quotePath` should return an empty string for a path with unpaired surrogates, which cannot survive UTF-8, and for one too long to leave room for its command within `LongestLine`. `wirePicture` should return pixel rows without padding, even when the source image has padded rows. It should return a null picture when the size exceeds `MostPixels`, so the exchange counts as empty. Otherwise the wrong file is looked up, a picture arrives skewed, or the conversation breaks.

The helpers here prepare what one end of the conversation sends, and `parseShape` checks part of what the other end receives. The receiving side is strict, but the sending side is looser than the protocol. `quotePath` and `wirePicture` can both hand a caller something that the protocol in `GvProtocol.h` says cannot travel, and the caller gets no hint of it.

For `quotePath`, the header promises an empty string when the path cannot travel in a line. The present code tests only for LF and CR. A message is UTF-8, and half of a surrogate pair has no UTF-8 form, so Qt writes a replacement character instead. Take a path made of `/tmp/`, the lone code unit 0xD800 and `.png`. Today it comes back quoted and looks fine, but once encoded it names a different file, and the other end looks for that one.

The second gap in `quotePath` is length. `LongestLine` is 64 * 1024 bytes, and nothing compares the result with it. A path of one slash and 33000 copies of é is 33001 UTF-16 units long, and 33003 with its quotes, which looks harmless. In UTF-8 it takes 66003 bytes, more than the 65536 that either end reads. No ordinary file name gets near this, but the function accepts any string and its contract covers this case too.

For `wirePicture`, the cause is a property of `convertToFormat`: when the image already has the requested format, Qt returns the same image, sharing its data. A `QImage` built over an external buffer can have a larger `bytesPerLine` than its width needs, and that padding then survives. The protocol says 4 bytes per pixel without padding, so the result is not in wire form although its format is right.

Take an RGB32 picture of 3 by 2 pixels over a buffer with 16 bytes per row. Today `wirePicture` returns it with `bytesPerLine()` still 16, so its data spans 32 bytes, while `PictureShape::bytes()` gives 24. A sender that writes the image data in one piece, as the server and the client probably do, sends 8 bytes too many. The reader takes the first row's padding as the first pixel of the second row, and the surplus is then read as the start of the next message. With the new code the result has 12 bytes per row and 24 in all.

Size is the other half of that function. `parseShape` refuses any product above `MostPixels`, which is 268435456, but `wirePicture` never looks at it. A picture of 20000 by 20000 pixels has 400000000 pixels. Today it is converted in full, and its shape is one that `parseShape` answers with `nullopt`. The reader then does not know how many bytes follow, so it can hardly do anything but give up the conversation.

For an oversized picture I return a null image, the same answer as for a null input. The header defines `0 0 RGB32` as the shape of a null picture, so the other end gets a well-formed message and the conversation goes on. The cost is that poking such a picture empties the exchange instead of failing loudly. Whether the poking code should report that to the user still has to be checked, but that decision belongs to the caller. Scaling the picture down would be worse, because it would change the user's data silently.

The size rule should exist once. I move the two conditions from `parseShape` into `hasCarriedSize`, which takes a `PictureShape`, and call it from both sides. The rule itself does not change: negative sizes fail, exactly one zero fails, and a product equal to `MostPixels` passes. So 16384 by 16384, which is exactly 268435456 pixels, is still accepted by the reader and is still prepared by the sender. `wirePicture` checks before converting, so no memory goes to a copy that would be thrown away.

For the padding I add `withoutPadding`, which returns the image untouched when `bytesPerLine()` already equals four times the width. Only a padded image costs an allocation and a `memcpy` per row. `QImage::copy()` would be shorter, but its documentation promises a deep copy and not a row length, and the row length is the whole point here. A new 32-bit `QImage` has no padding, because its rows are already aligned to 4 bytes. If the allocation fails, the result is null, just as a failed conversion gives null.

For lone surrogates, `QString::isValidUtf16()` answers exactly the question, so it joins the existing condition. Encoding and decoding the path and comparing the two would also work, but it hides the intent. Properly paired surrogates, such as an emoji in a file name, are valid UTF-16 and are quoted as before. A path holding a line break still gives an empty string.

The length has to be measured on the quoted text and in UTF-8 bytes, since doubled quotes and multi-byte characters both count on the wire. `quotePath` does not know which command will surround the path, so some room must stay free for the prefix, the command name and further arguments such as the `,L` of `FileOpenEx`. I set that room to 1024 bytes, generous for such short words, so a quoted path may take up to 64512 bytes. Checking the finished line at each sender would be more exact, but `quotePath` already has an agreed way to say that a path cannot travel.

Ordinary callers notice nothing. A normal path gives the same quoted text, and a tight picture within the limit gives the same converted image. `GvLink` and the tests use `quotePath` in this way. The declarations stay as they are, and the header's descriptions of both functions now hold in these cases as well. The only new dependency is `<cstring>` for `std::memcpy`.

Tests should pin down a lone surrogate against a valid pair, and a quoted path of exactly 64512 bytes against one a byte longer. For pictures, a padded RGB32 and a padded ARGB32 image with distinct pixels should come back with `bytesPerLine()` equal to four times the width and with every pixel equal. The upper size limit is cheapest to test through `parseShape`, with 16384 by 16384 accepted and 16384 by 16385 refused. An oversized input for `wirePicture` can be a 1-bit image, which keeps the memory small.

@@ -8,7 +8,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace lv::gv {
+
+namespace {
+
+// The bytes of a line kept free for what stands around a quoted path: the prefix, the name of
+// the command and its further arguments, all of them short.
+constexpr qsizetype CommandRoom = 1024;
+
+// The sizes the exchange carries: both 0, or both positive within MostPixels. The sending and
+// the reading end go by this same rule.
+bool hasCarriedSize(const PictureShape &s)
+{
+    if (s.width < 0 || s.height < 0 || (s.width == 0) != (s.height == 0))
+        return false;
+    return qint64(s.width) * s.height <= MostPixels;
+}
+
+// A picture of 4 bytes per pixel with its rows directly after one another. A picture that lies
+// in a buffer of someone else's may have longer rows; only such a one is copied. Null when
+// there is no memory for the copy.
+QImage withoutPadding(const QImage &picture)
+{
+    const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+    if (picture.bytesPerLine() == rowBytes)
+        return picture;
+    QImage packed(picture.width(), picture.height(), picture.format());
+    if (packed.isNull())
+        return {};
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(packed.scanLine(y), picture.constScanLine(y), size_t(rowBytes));
+    return packed;
+}
+
+} // namespace
 
 QString ownInstance() { return QString::number(QCoreApplication::applicationPid()); }
 
@@ -66,18 +101,30 @@
 
 QString quotePath(const QString &path)
 {
-    if (path.contains(u'\n') || path.contains(u'\r'))
+    // A line break would end the message early. Half of a surrogate pair has no UTF-8 form: Qt
+    // sends a replacement character for it, and the other end would look for another file.
+    if (path.contains(u'\n') || path.contains(u'\r') || !path.isValidUtf16())
         return {};
     QString q = path;
     q.replace(u'"', QLatin1String("\"\""));
-    return u'"' + q + u'"';
+    const QString quoted = u'"' + q + u'"';
+    // The other end counts the bytes that travel, not the characters.
+    if (quoted.toUtf8().size() > LongestLine - CommandRoom)
+        return {};
+    return quoted;
 }
 
 QImage wirePicture(const QImage &picture)
 {
     if (picture.isNull())
         return {};
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The other end refuses a larger picture and could not tell where its bytes end: it counts
+    // as no picture, before any memory goes into converting it.
+    if (!hasCarriedSize(PictureShape{picture.width(), picture.height(), format}))
+        return {};
+    // A picture that has the format already comes back as it is, with any padding of its rows.
+    return withoutPadding(picture.convertToFormat(format));
 }
 
 QByteArray shapeText(const QImage &wire)
@@ -124,9 +171,7 @@
         s.format = QImage::Format_ARGB32;
     else
         return std::nullopt;
-    if (s.width < 0 || s.height < 0 || (s.width == 0) != (s.height == 0))
-        return std::nullopt;
-    if (qint64(s.width) * s.height > MostPixels)
+    if (!hasCarriedSize(s))
         return std::nullopt;
     return s;
 }
